The Git status report says too little when a value is missing. If no variable gives the repository, short name, author or commit hash and Git gives nothing usable, the field stays empty without explanation. The entries for a commit that matches no branch or tag go out at debug level, which the logger drops. A `PRNO` that is not a number, such as `#42`, is ignored silently. Make the report say why such a text field is empty, including when no Git repository could be opened, and warn about an unusable `PRNO`. The values found must not change.

`Interrogate` fills each field from explicit variables first, and all but the short name and the pull request number from the Git repository when `opened` is true. When both fail, the field simply stays empty. For the repository, the short name, the author and the commit hash, these lines log nothing at that point, so someone reading a job log sees a missing value without learning which variables were tried or whether Git was asked at all.

The branch and tag blocks do have messages for the case where no reference matches the commit, but they call `log.Debug`. The logger's `enabled` accepts only `Info` and above, so those two messages never come out. There is also no message for the case where `opened` is false, because the whole block is skipped then. A directory without a repository is rightly not an error here, but it is the most useful thing to know when several fields are empty at once.

The pull request number has a different problem. `parseInteger` returns 0 for text that is not a number, and the code treats that 0 exactly like an unset `PRNO`. The fallback to `PRNoFromGitHub` is sensible and should stay, but a mistyped value disappears without trace. The one who set the variable has reason to believe that it was used.

I want one small helper, `reportUnset`, that takes the field's label, the sources that were tried and the reason the last step failed. The last part is mostly the same for all fields, since it depends only on `opened`, so I compute it once as `gitAnswer`. The short name needs its own reason when a repository is open, because it is derived from `e.Repository` and not asked of Git. In that case the message says that none can be derived from the repository name, which holds both for an empty name and for one without a second part. When no repository is open, the derivation is skipped even if `REPO` is set, so `gitAnswer` is the true reason there as well.

An alternative is a single entry right after `LoadRepo` saying that no repository was opened. That would appear even when the variables supply everything and Git is not needed, and it would not explain an empty author in an open repository. Tying each message to a field that is really empty avoids both. For the level I choose `Info`, because an empty tag is normal for an ordinary branch build and should not look like a fault. Lowering the logger's threshold instead would affect the whole program. The two existing branch and tag messages keep their wording and only move up to `Info`.

For `PRNO` I choose a warning, because somebody set a value and it is being ignored. With `PRNO` set to `#42`, the present code gets 0 from `parseInteger`, asks `PRNoFromGitHub` and logs nothing about it here. The new code does the same lookup, but first warns that `PRNO` is set to `"#42"`, which isn't a pull request number. With `PRNO` set to `42`, the number is 42 in both versions and no warning appears. A plain `0` should stay quiet, since 0 is the record's own way of saying that there is no pull request. I print the value with `%q`, so that stray spaces or line breaks in it can be seen.

The second example is a directory without a repository, with `AUTHOR` and `GITHUB_ACTOR` both unset. Today `e.Author` ends up empty and these lines say nothing. Afterwards it is still empty, but the report contains "Author is unset: AUTHOR and GITHUB_ACTOR gave no value, and no Git repository could be opened in the working directory." The author check has to come after the spaces are erased, so that a Git author consisting only of spaces is reported too.

The entries are written as each field is settled, so they come before `e.LogDetails(log)` and inside the same group. Several commands call `Interrogate` while generating deployment code or preparing images, so a run that calls it more than once may produce the entries again. The logger limits the rate of repeated messages, which should keep that bearable. Whether `LoadRepo` or `RepositoryName` already logs something of its own on failure still has to be checked; if so, the new text adds which field is affected.

Tests should pin down the messages together with the unchanged record. One case runs in a directory without a repository and without variables, and expects an entry for each of the six text fields. Another sets `PRNO` to `#42` and expects the warning plus whatever number GitHub's reference gives, while `42`, `0` and an unset `PRNO` expect no warning. A last case checks out a commit that no tag points at and expects the existing tag message to appear in the output.

@@ -2,9 +2,12 @@
  * Fills the Environment record field by field, taking the first source that answers: explicit
  * variables, then GitHub's, then the Git repository in the working directory. Repository is
  * settled before the short name, which may be derived from it. What stays unknown is left empty,
- * or 0 for the pull request.
+ * or 0 for the pull request; for an empty text field the log says why, so that a missing value can
+ * be traced to its source.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "environment/environment.hpp"
 #include "githubutils/names.hpp"
@@ -15,6 +18,17 @@
 
 namespace environment {
 
+namespace {
+
+// Says why `field` is left empty: `tried` names the sources asked first, `reason` tells what kept
+// the last one from answering. An info entry, because the logger drops debug entries and an empty
+// field is often no fault (most commits have no tag).
+void reportUnset(logging::Logger& log, std::string_view field, std::string_view tried, std::string_view reason) {
+  log.Infof("%s is unset: %s gave no value, and %s.", field, tried, reason);
+}
+
+}  // namespace
+
 Environment Interrogate() {
   auto& log = logging::InitLogger();
   logging::StartGitHubGroup("Git Status Report");
@@ -22,22 +36,31 @@
   // A directory without a usable repository is no error; this flag guards the Git fallbacks below,
   // which take no repository argument and so follow LoadRepo.
   const bool opened = gitutils::LoadRepo(".") != nullptr;
+  // The reason given for a field that is still empty after its Git fallback.
+  const std::string_view gitAnswer = opened ? "the Git repository has none either"
+                                            : "no Git repository could be opened in the working directory";
 
   e.Repository = CheckEnvVars({"REPO", "GITHUB_REPOSITORY"});
   if (e.Repository.empty() && opened) e.Repository = gitutils::RepositoryName();
+  if (e.Repository.empty()) reportUnset(log, "Repository", "REPO and GITHUB_REPOSITORY", gitAnswer);
 
   e.RepositoryShortName = CheckEnvVars({"REPO_SHORT", "REPOSITORY_SHORT_NAME"});
   if (e.RepositoryShortName.empty() && opened && !e.Repository.empty())
     e.RepositoryShortName = githubutils::GetNameAndOwnerFromRepoFullName(e.Repository).second;
+  // Derived, not asked of Git, so with a repository open the reason is another one.
+  if (e.RepositoryShortName.empty())
+    reportUnset(log, "Repository short name", "REPO_SHORT and REPOSITORY_SHORT_NAME",
+                opened ? "none can be derived from the repository name" : gitAnswer);
 
   e.Branch = CheckEnvVars({"BRANCH"});
   if (e.Branch.empty()) e.Branch = BranchFromGitHub();
+  if (e.Branch.empty() && !opened) reportUnset(log, "Branch", "BRANCH and GitHub's variables", gitAnswer);
   // Git's answer is used only when exactly one branch matches the commit; with several, a guess
   // could publish under the wrong tag. Tags follow the same rule below.
   if (e.Branch.empty() && opened) {
     auto branches = gitutils::CurrentBranches();
     if (branches.empty())
-      log.Debug("No branch environment variable was set, and the checked out commit doesn't match any branches.");
+      log.Info("No branch environment variable was set, and the checked out commit doesn't match any branches.");
     else if (branches.size() == 1) e.Branch = branches.front();
     else
       log.Warnf(
@@ -48,10 +71,11 @@
 
   e.Tag = CheckEnvVars({"TAG"});
   if (e.Tag.empty()) e.Tag = TagFromGitHub();
+  if (e.Tag.empty() && !opened) reportUnset(log, "Tag", "TAG and GitHub's variables", gitAnswer);
   if (e.Tag.empty() && opened) {
     auto tags = gitutils::CurrentTags();
     if (tags.empty())
-      log.Debug("No tag environment variable was set, and the checked out commit doesn't match any tags.");
+      log.Info("No tag environment variable was set, and the checked out commit doesn't match any tags.");
     else if (tags.size() == 1) e.Tag = tags.front();
     else
       log.Warnf(
@@ -61,9 +85,14 @@
   }
 
   // Text that is not a number parses to 0 and so falls through to GitHub's reference, just like an
-  // unset PRNO.
-  e.PRNumber = parseInteger(util::env("PRNO"));
-  if (e.PRNumber == 0) e.PRNumber = PRNoFromGitHub();
+  // unset PRNO, but with a warning. A plain 0 says "no pull request" and needs none.
+  const std::string prno = util::env("PRNO");
+  e.PRNumber = parseInteger(prno);
+  if (e.PRNumber == 0) {
+    if (!prno.empty() && prno != "0")
+      log.Warnf("PRNO is set to %q, which isn't a pull request number. As a result, it will be ignored.", prno);
+    e.PRNumber = PRNoFromGitHub();
+  }
 
   e.Author = CheckEnvVars({"AUTHOR", "GITHUB_ACTOR"});
   if (e.Author.empty() && opened) {
@@ -72,9 +101,11 @@
     // variable is kept as it is.
     e.Author.erase(std::remove(e.Author.begin(), e.Author.end(), ' '), e.Author.end());
   }
+  if (e.Author.empty()) reportUnset(log, "Author", "AUTHOR and GITHUB_ACTOR", gitAnswer);
 
   e.CommitHash = CheckEnvVars({"COMMIT"});
   if (e.CommitHash.empty() && opened) e.CommitHash = gitutils::CurrentHash();
+  if (e.CommitHash.empty()) reportUnset(log, "Commit hash", "COMMIT", gitAnswer);
 
   // Logged before the group is closed, so that the details appear inside it.
   e.LogDetails(log);
